Rework how single-glyph pictures get their disabled half. A glyph whose transparent colour is set to clNone, meaning it has none, currently has its black pixels treated as transparent, so black line art disappears from the disabled picture and light pixels beside it are outlined instead. The glyph is also modified in several steps, so a change handler can see a half-finished picture, and a refused resize can leave a one-bit glyph already converted. Draw such glyphs correctly, and have the picture replaced only when it is complete. Glyphs with a real transparent colour must look exactly as they do today.

AddDisabledGlyph takes a one-glyph picture and makes it twice as wide: the original pixels stay on the left, and an embossed grey version goes on the right. MarkOutline decides which pixels the embossed version draws. A dark pixel is marked, and a light pixel is marked if one of its four neighbours is transparent. Two drawing passes then turn the marks into a highlight shifted by one pixel and a shadow in place. The rules are sound, but two things around them are not.

The first problem is the transparent colour. AddDisabledGlyph computes it as rt::ColorToRGB(glyph.TransparentColor()) and passes the result to MarkOutline. For clNone, ColorToRGB returns black, although clNone is the platform's way of saying that there is no transparent colour. A glyph with a fixed transparent colour of clNone is therefore processed as if black were transparent. MarkOutline skips every black pixel, which is usually the line art, and treats light pixels next to black ones as an edge.

A small example shows the effect. Take a glyph of 3 by 1 pixels with clNone fixed, holding black, white, white. Today the transparent colour becomes 0, so the black pixel is skipped. The first white pixel has a "transparent" left neighbour and is marked, and the last one is not. The right half, columns 3 to 5, comes out as face, shadow, face. The stroke has moved onto the background.

With clNone kept as clNone, the black pixel is not transparent and its channel sum of 0 is below 384, so it is marked. Neither white pixel has a transparent neighbour, so both stay unmarked. The right half becomes shadow, face, face, which is the stroke in its own place. The highlight that belongs to it would fall on row 1, which does not exist in a picture one pixel high.

The second problem is that the work happens on the live glyph. SetPixelFormat runs first, then SetSize doubles the width, then the right half is written pixel by pixel, then a fixed transparent colour is set again, and finally Changed is called. TBitmap raises OnChange for changes of size and format, so a handler can run right after SetSize, when the right half is still plain white. SetSize can also raise EInvalidOperation for an oversized request. It changes nothing itself in that case, but a one-bit glyph has already been converted to 24 bits by then.

Both parts of the second problem have the same remedy: I build the widened picture in a local TBitmap and assign it to the glyph at the end. The local bitmap has no OnChange handler, so nobody observes the intermediate states. If the resize is refused, the exception leaves the function before the glyph has been touched. Assign copies pixels, format and transparency, and it raises the change event itself, so the explicit call to Changed is no longer needed.

The number of notifications is something that a handler on the bitmap can notice. It should now see the assignment of the finished picture instead of the resize, possibly the transparent colour, and the final Changed. I consider that the purpose of the work rather than a side effect, but I still have to check that Assign raises the event once and not once per copied attribute. In either case, the right half is already complete in the pixels being copied.

Because the source glyph stays untouched until the end, the outline can read from it directly. I replace the vector of marks with a small class, TGlyphOutline, that holds a reference to the glyph and its transparent colour and answers whether a given position is marked. A one-bit glyph needs no prior conversion for this, since GetPixel already returns clBlack or clWhite for it. Those are the same colours that its 24-bit copy would hold.

The clNone case has a trap here. GetPixel returns clNone for positions outside the bitmap. If the transparent colour is also clNone and I simply compared neighbours, every light pixel on the border would appear to have a transparent neighbour, and the picture would get a frame. The neighbour test therefore checks that the position lies inside the glyph before it compares. The present lambda lets the pixel itself stand in for a missing neighbour, and that pixel has already been found not transparent, so both versions count a missing neighbour as not transparent.

With a query in place of an array, the two passes and the temporary bitmap for the right half can also go. The shadow pass runs last and wins where the two overlap. So a pixel of the disabled picture is shadow if it is marked, otherwise highlight if the pixel one step up and to the left is marked, and otherwise face. That gives the same result as drawing twice. Writes past the right or bottom edge, which SetPixel ignores today, simply do not arise. Each mark may now be evaluated twice, but a glyph is small enough that I prefer this to keeping a buffer.

An ordinary glyph confirms the equivalence. Take 2 by 2 pixels with black at 0,0 and fuchsia elsewhere, in automatic mode, so the bottom-left pixel makes fuchsia transparent. Today only 0,0 is marked. The widened picture is 4 by 2, with shadow at 2,0, highlight at 3,1, and face at 3,0 and 2,1. Under the new rule, 0,0 is marked and gives the shadow, the position 1,1 looks back at 0,0 and gives the highlight, and the other two give face. All four pixels are the same.

I considered a smaller fix that only special-cases clNone before calling MarkOutline. It would repair the colours but leave the half-finished states on the live glyph. Another option is to skip glyphs without a transparent colour, but such a button would then have no disabled look of its own, which is worse than drawing it. Changing ColorToRGB itself is out of the question, because its result for clNone is documented and other drawing code probably relies on it.

The transparency mode needs some care. In automatic mode the colour comes from the bottom-left pixel, which belongs to the left half and keeps its value when the picture grows to the right. In fixed mode the present code sets the colour again after resizing. I keep that step on the local bitmap and read the colour from the unchanged glyph, so no captured copies are needed. The function's signature and its early return for an empty glyph stay as they are, and so does GiveDisabledGlyph, which raises NumGlyphs only after the widened picture is in place.

Tests should pin down the 3 by 1 clNone example, and a light border pixel in a clNone glyph, which must come out as face. A comparison for a fuchsia-backed glyph in both automatic and fixed mode guards the unchanged look. A handler on OnChange that inspects the picture should find the double width together with a finished right half on its first call. A fixed transparent colour of clBlack deserves a case as well, since there black really is transparent and must stay undrawn.

@@ -2,8 +2,9 @@
  * Implements the module's base form. FormCreate ensures the converter and language controller
  * exist, then passes each owned component to AdjustComponent, which clears ImeName, switches fonts
  * for an English UI and gives glyph buttons a disabled picture through GiveDisabledGlyph and
- * AddDisabledGlyph. FormShow applies the language packs named along the class chain. The text
- * services dereference the converter, so FormCreate or the form resource must have set it first.
+ * AddDisabledGlyph, which prepares the widened picture aside and replaces the glyph only when it is
+ * complete. FormShow applies the language packs named along the class chain. The text services
+ * dereference the converter, so FormCreate or the form resource must have set it first.
  */
 #include "src/controls/NVForm.h"
 
@@ -25,6 +26,10 @@
 // The three channels sum to between 0 and 765, and a sum under 384 counts as dark. For example,
 // 100+100+100 = 300 is dark, while 200+150+100 = 450 is not.
 constexpr int kDarkBrightness = 384;
+
+bool IsDark(rt::TColor c) {
+    return rt::GetRValue(c) + rt::GetGValue(c) + rt::GetBValue(c) < kDarkBrightness;
+}
 
 // Classes whose instances are themselves glyph buttons.
 bool IsGlyphButton(const rt::TObject* component) {
@@ -49,31 +54,50 @@
     }
 }
 
-std::vector<bool> MarkOutline(const rt::TBitmap& glyph, rt::TColor transparent) {
-    const int w = glyph.Width();
-    const int h = glyph.Height();
-    std::vector<bool> marks(static_cast<size_t>(w) * static_cast<size_t>(h), false);
-    // At the border the pixel itself stands in for the missing neighbour.
-    auto at = [&](int x, int y, int px, int py) {
-        return (x < 0 || y < 0 || x >= w || y >= h) ? glyph.GetPixel(px, py) : glyph.GetPixel(x, y);
-    };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const rt::TColor c = glyph.GetPixel(x, y);
-            // Transparent pixels stay unmarked.
-            if (c == transparent) continue;
-            const int brightness = rt::GetRValue(c) + rt::GetGValue(c) + rt::GetBValue(c);
-            bool mark = brightness < kDarkBrightness;
-            // A light pixel is marked only next to a transparent 4-neighbour, so light areas are
-            // outlined while their insides stay blank.
-            if (!mark) {
-                mark = at(x - 1, y, x, y) == transparent || at(x + 1, y, x, y) == transparent ||
-                       at(x, y - 1, x, y) == transparent || at(x, y + 1, x, y) == transparent;
-            }
-            marks[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = mark;
-        }
-    }
-    return marks;
+// The transparent colour in the form GetPixel reports it. clNone says that the glyph has no
+// transparent colour; it is kept as it is, because ColorToRGB would turn it into black.
+rt::TColor TransparentPixelColor(const rt::TBitmap& glyph) {
+    const rt::TColor color = glyph.TransparentColor();
+    return color == rt::clNone ? color : rt::ColorToRGB(color);
+}
+
+// Tells which pixels of a glyph its disabled look draws. The glyph is read on every call, so it
+// must outlive the outline and stay unchanged while the outline is in use.
+class TGlyphOutline {
+public:
+    explicit TGlyphOutline(const rt::TBitmap& glyph)
+        : glyph_(glyph), transparent_(TransparentPixelColor(glyph)) {}
+
+    // False for positions outside the glyph.
+    bool Marks(int x, int y) const {
+        if (!Contains(x, y)) return false;
+        const rt::TColor c = glyph_.GetPixel(x, y);
+        // Transparent pixels stay unmarked.
+        if (c == transparent_) return false;
+        if (IsDark(c)) return true;
+        // A light pixel is marked only next to a transparent 4-neighbour, so light areas are
+        // outlined while their insides stay blank.
+        return IsTransparent(x - 1, y) || IsTransparent(x + 1, y) || IsTransparent(x, y - 1) ||
+               IsTransparent(x, y + 1);
+    }
+
+private:
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < glyph_.Width() && y < glyph_.Height(); }
+    // GetPixel gives clNone outside the glyph, which would match a glyph without a transparent
+    // colour, so a missing neighbour is ruled out before the comparison.
+    bool IsTransparent(int x, int y) const { return Contains(x, y) && glyph_.GetPixel(x, y) == transparent_; }
+
+    const rt::TBitmap& glyph_;
+    const rt::TColor transparent_;
+};
+
+// The colour of one pixel of the disabled look. Each mark is a shadow in place with a highlight
+// one pixel right and down, and the shadow covers the highlight where they overlap, e.g. a mark
+// at 3,4 gives shadow at 3,4 and highlight at 4,5.
+rt::TColor DisabledPixel(const TGlyphOutline& outline, int x, int y) {
+    if (outline.Marks(x, y)) return rt::clBtnShadow;
+    if (outline.Marks(x - 1, y - 1)) return rt::clBtnHighlight;
+    return rt::clBtnFace;
 }
 
 }  // namespace
@@ -202,37 +226,26 @@
 
 void TNVForm::AddDisabledGlyph(rt::TBitmap& glyph) {
     if (glyph.Empty()) return;
-    glyph.SetPixelFormat(rt::pf24bit);
     const int w = glyph.Width();
     const int h = glyph.Height();
-    const rt::TColor transparent = rt::ColorToRGB(glyph.TransparentColor());
-    const std::vector<bool> marks = MarkOutline(glyph, transparent);
-
-    rt::TBitmap disabled(w, h);
-    disabled.Fill(rt::ColorToRGB(rt::clBtnFace));
-    const rt::TColor highlight = rt::ColorToRGB(rt::clBtnHighlight);
-    const rt::TColor shadow = rt::ColorToRGB(rt::clBtnShadow);
-    // Pass 0 draws each mark in the highlight colour one pixel right and down, and pass 1 draws it
-    // in shadow in place. The shadow therefore covers the highlight where they overlap, e.g. a
-    // mark at 3,4 gives highlight at 4,5 and shadow at 3,4.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int shift = pass == 0 ? 1 : 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (marks[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)])
-                    disabled.SetPixel(x + shift, y + shift, pass == 0 ? highlight : shadow);
-    }
-
-    // The fixed transparent colour is captured before resizing and set again afterwards.
-    const bool fixed = glyph.HasFixedTransparentColor();
-    const rt::TColor fixedColor = glyph.TransparentColor();
-    // The original pixels stay on the left and the disabled copy fills the new right half, e.g.
-    // 16x16 becomes 32x16.
-    glyph.SetSize(2 * w, h);
+    // The work is done on a copy: handlers of the glyph never see a half-drawn picture, and a size
+    // that SetSize refuses leaves the glyph as it was.
+    rt::TBitmap widened;
+    widened.Assign(&glyph);
+    widened.SetPixelFormat(rt::pf24bit);
+    widened.SetSize(2 * w, h);
+
+    // The original pixels stay on the left and the disabled look fills the new right half, e.g.
+    // 16x16 becomes 32x16. SetPixel resolves the system colours.
+    const TGlyphOutline outline(glyph);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) glyph.SetPixel(w + x, y, disabled.GetPixel(x, y));
-    if (fixed) glyph.SetTransparentColor(fixedColor);
-    glyph.Changed();
+        for (int x = 0; x < w; ++x) widened.SetPixel(w + x, y, DisabledPixel(outline, x, y));
+
+    // A fixed transparent colour is set again after resizing; an automatic one follows the
+    // bottom-left pixel, which the widening leaves in place.
+    if (glyph.HasFixedTransparentColor()) widened.SetTransparentColor(glyph.TransparentColor());
+    // Assign raises the glyph's OnChange itself.
+    glyph.Assign(&widened);
 }
 
 bool GiveDisabledGlyph(rt::TComponent* button) {
